The zone geometry tests check edge normals and distances, the bounding rectangle, the inside test, the nearest wall crossing and the waypoint on a 10 x 10 square with a corner at the origin. There, an expected distance of 0 or a rectangle starting at 0, 0 can come out right by accident. Run these checks with the square at the origin, at far positive coordinates and at negative coordinates too. Also check that a zone and its grid origin moved together fill the same grid cells. Existing expectations at the origin must stay, and failures in the inside and outer-point checks should tell where the zone was.

The helper `FillZone` takes a list of corners and turns them into edges exactly as given. The squares `kSquare` and `kSquareOtherWay` are written with a corner at (0, 0), so a test that uses them places the zone at the origin. To place the same shape elsewhere, a test has to write a second corner list and then recompute every expected value by hand. That is the practical reason why these checks stay at one position.

The origin is a weak place to test geometry, because many wrong answers coincide with the right one there. The clearest case is the check on the first edge of the square, which expects `m_fDistance` to be 0. `HX2DLine` also initialises that field to 0, so the check would pass even if the distance were never computed. The normal beside it is a better check, since (0, -1) is not a default value.

The bounding rectangle has the same weakness. `AddLine` is documented to let the first edge's rectangle replace the all-zero one and to unite later rectangles with it. For the square at the origin the expected `TRect(0, 0, 10, 10)` is also what a union starting from the all-zero rectangle gives, so the present check cannot tell the two behaviours apart. With the square at (2300, 2000), the correct rectangle is (2300, 2000, 2310, 2010), while the faulty union would give (0, 0, 2310, 2010). At (-2560, -1280) the fault would show on the right and bottom sides instead.

I therefore give `FillZone` an optional `vOffset` that is added to every corner, with a default of zero. Calls that pass only a zone and corners keep building the same edges, because adding zero changes no coordinate. The alternative is a set of translated squares beside `kSquare`, but each would need its own expected points, and a mistake in one of them would look like a fault in the engine. With an offset, one set of relative points serves every position.

The positions go into one list, `kOffsets`: (0, 0), (2300, 2000) and (-2560, -1280). The origin stays in the list so that each existing expectation at that position is still checked. The second position is in the range of large graph coordinates, and the third makes both coordinates negative, where sign mistakes and truncation mistakes would show. All the offsets are whole numbers, so the corners of the square remain exact in `float`.

In the test of the normals, I put the loop over the offsets around the loop over the two corner orders. Both orders are then checked at all three positions, and the expected `m_bReversed` does not depend on the offset, since moving a polygon does not change the direction in which its corners run. The inner and outer points are shifted by the same offset before `Dot` is taken. The rule that each outer point lies beyond exactly one edge stays as strict as it is now.

The expected distance follows from the normal. The first edge runs along the top of the square and its outward normal is (0, -1), so the dot product of any point on it with the normal is minus its y coordinate. The check therefore expects `-o.y`, which is -2000 at the second position and 1280 at the third. At the origin it is negative zero, which compares equal to 0, so the present expectation is kept.

The points of the inside test need more care, because some of them lie very close to the right edge. The point (10.00005, 5) is inside at the origin because its cross product of about 0.0005 is below the tolerance of 0.001. At x around 2310 neighbouring `float` values are about 0.00024 apart, so the shifted x coordinate rounds to exactly 2310 and the point lies on the edge. The expected answer is still true, although the point no longer exercises the tolerance there.

The nearby point (10.001, 5) must stay outside at every position. After the shift its distance from the edge rounds to about 0.00098, which gives a cross product of about 0.0098 with an edge of length 10. That is well above 0.001, so the answer remains false. At -2550 the spacing of the `float` values is the same, so the same reasoning holds at the negative position. I note this rounding in a comment next to the loop, because a reader may wonder whether these cases survive the shift.

The non-finite points need no special handling. NaN plus an offset is NaN, and infinity plus an offset is infinity, so they stay non-finite and are still expected to be outside. I also extend the failure message of the inside test and of the outer-point check with the offset. Without it, a failure for the point 5, 5 would not say at which of the three positions it occurred.

For the wall crossing, I leave the existing sequence with linked edges as it is and add a loop after it. Each position is crossed from left to right and from right to left. The first segment must meet the wall at (0, 5) plus the offset, and the second the wall at (10, 5) plus the offset. This separates nearness to the segment's start from nearness to the origin: at (2300, 2000) the right wall is the farther one from the origin, and at (-2560, -1280) the left wall is.

These crossings can be compared exactly. The segment meets each vertical wall at half its height, so the fraction along the edge is 0.5 and the resulting coordinates are whole numbers, such as (2300, 2005). The waypoint is exact for a similar reason: at the second position the x coordinates sum to 9220, and a quarter of that is 2305. I place the waypoint loop before the check that no error has been reported, so that check now also covers the moved squares.

In the grid test, I move the triangle and the origin passed to `AddToGrid` by the same offset and compare every cell count with `grid2`. The cell numbers are relative to that origin, so the result must be identical. The triangle's slanted edge has x + y = 190, while the nearest corner of the dropped cells has x + y = 192. That margin is far larger than any rounding at these coordinates, so the dropped cells do not depend on the position.

The implementation of the zone and line classes still has to be checked by running the tests. My expectations follow from the documented contracts and from the fact that moving a shape does not change its geometry. I expect no failures, and if one appears it probably points to a real dependence on position. I do not move the linked-edge sequence or the notch-shaped zone, since those are about flags and error reports rather than coordinates.

@@ -19,9 +19,15 @@
   return line;
 }
 
-// Edges through the corners in the order given, closed onto the first; oriented like the graph does.
-void FillZone(HX2DZone& zone, const std::vector<TVec2>& corners) {
-  for (size_t i = 0; i < corners.size(); ++i) zone.AddLine(MakeLine(corners[i], corners[(i + 1) % corners.size()]));
+// Where a zone is laid out: at the origin, at far graph coordinates and at negative ones.
+const std::vector<TVec2> kOffsets = {{0, 0}, {2300, 2000}, {-2560, -1280}};
+
+// Edges through the corners in the order given, each moved by vOffset, closed onto the first; oriented like the
+// graph does.
+void FillZone(HX2DZone& zone, const std::vector<TVec2>& corners, const TVec2& vOffset = TVec2()) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    zone.AddLine(MakeLine(corners[i] + vOffset, corners[(i + 1) % corners.size()] + vOffset));
+  }
   zone.ComputeOrientation();
 }
 
@@ -37,32 +43,34 @@
   } cases[] = {{&kSquare, false}, {&kSquareOtherWay, true}};
   const std::vector<TVec2> inner = {{5, 5}, {0.5f, 9.5f}, {9.9f, 0.1f}};
   const std::vector<TVec2> outer = {{5, -1}, {11, 5}, {5, 11}, {-1, 5}};
-  for (const Case& c : cases) {
+  for (const TVec2& o : kOffsets) {
+    for (const Case& c : cases) {
+      HX2DZone zone;
+      FillZone(zone, *c.corners, o);
+      EXPECT_EQ(zone.m_bReversed, c.bReversed);
+      for (const HX2DLine& line : zone.m_lLines) {
+        EXPECT_EQ(line.m_bReversed, c.bReversed);
+        EXPECT_FLOAT_EQ(line.m_vNormal.Length(), 1.f);
+        for (const TVec2& p : inner) EXPECT_LT(Dot(p + o, line.m_vNormal), line.m_fDistance);
+      }
+      // Each outer point is beyond exactly the edge it faces.
+      for (const TVec2& p : outer) {
+        int iBeyond = 0;
+        for (const HX2DLine& line : zone.m_lLines) iBeyond += Dot(p + o, line.m_vNormal) > line.m_fDistance ? 1 : 0;
+        EXPECT_EQ(iBeyond, 1) << p.x << "," << p.y << " from " << o.x << "," << o.y;
+      }
+    }
     HX2DZone zone;
-    FillZone(zone, *c.corners);
-    EXPECT_EQ(zone.m_bReversed, c.bReversed);
-    for (const HX2DLine& line : zone.m_lLines) {
-      EXPECT_EQ(line.m_bReversed, c.bReversed);
-      EXPECT_FLOAT_EQ(line.m_vNormal.Length(), 1.f);
-      for (const TVec2& p : inner) EXPECT_LT(Dot(p, line.m_vNormal), line.m_fDistance);
-    }
-    // Each outer point is beyond exactly the edge it faces.
-    for (const TVec2& p : outer) {
-      int iBeyond = 0;
-      for (const HX2DLine& line : zone.m_lLines) iBeyond += Dot(p, line.m_vNormal) > line.m_fDistance ? 1 : 0;
-      EXPECT_EQ(iBeyond, 1) << p.x << "," << p.y;
-    }
-  }
-  HX2DZone zone;
-  FillZone(zone, kSquare);
-  EXPECT_EQ(zone.m_lLines[0].m_vNormal, TVec2(0.f, -1.f));
-  EXPECT_EQ(zone.m_lLines[0].m_fDistance, 0.f);
-  EXPECT_EQ(zone.m_BoundingRect, TRect(0, 0, 10, 10));
+    FillZone(zone, kSquare, o);
+    EXPECT_EQ(zone.m_lLines[0].m_vNormal, TVec2(0.f, -1.f));
+    EXPECT_EQ(zone.m_lLines[0].m_fDistance, -o.y);
+    // The corners alone make the rectangle: it does not stretch to the origin.
+    const int iLeft = static_cast<int>(o.x), iTop = static_cast<int>(o.y);
+    EXPECT_EQ(zone.m_BoundingRect, TRect(iLeft, iTop, iLeft + 10, iTop + 10));
+  }
 }
 
 TEST(PathZoneTest, IsInsideCountsTheBoundaryButNotTheLinesBeyondIt) {
-  HX2DZone zone;
-  FillZone(zone, kSquare);
   struct Case {
     TVec2 p;
     bool bInside;
@@ -74,7 +82,14 @@
       {{20, 0}, false},       {{-5, 0}, false},  {{10, 20}, false},  {{-3, 10}, false},
       {{kNaN, 5}, false},     {{5, std::numeric_limits<float>::infinity()}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(zone.IsInside(c.p), c.bInside) << c.p.x << "," << c.p.y;
+  // Away from the origin 10.00005 rounds onto the edge itself, and 10.001 still lies clear of it.
+  for (const TVec2& o : kOffsets) {
+    HX2DZone zone;
+    FillZone(zone, kSquare, o);
+    for (const Case& c : cases) {
+      EXPECT_EQ(zone.IsInside(c.p + o), c.bInside) << c.p.x << "," << c.p.y << " from " << o.x << "," << o.y;
+    }
+  }
   HX2DZone empty;
   EXPECT_FALSE(empty.IsInside(TVec2(0, 0)));
 }
@@ -175,6 +190,16 @@
   EXPECT_FALSE(zone.HasWallCrossing(MakeLine({-5, 5}, {15, 5})));
   // Inside, touching nothing.
   EXPECT_FALSE(zone.GetNearestIntersection(MakeLine({2, 2}, {8, 8}), out));
+
+  // Nearest to the segment's start, not to the origin, wherever the zone lies.
+  for (const TVec2& o : kOffsets) {
+    HX2DZone moved;
+    FillZone(moved, kSquare, o);
+    ASSERT_TRUE(moved.GetNearestIntersection(MakeLine(TVec2(-5, 5) + o, TVec2(15, 5) + o), out));
+    EXPECT_EQ(out, TVec2(0, 5) + o);
+    ASSERT_TRUE(moved.GetNearestIntersection(MakeLine(TVec2(15, 5) + o, TVec2(-5, 5) + o), out));
+    EXPECT_EQ(out, TVec2(10, 5) + o);
+  }
 }
 
 TEST(PathZoneTest, FindCommonLineMatchesEdgesInEitherDirection) {
@@ -204,6 +229,13 @@
   // Built twice, still the mean.
   EXPECT_EQ(square.BuildWaypoint(), ERROR_NONE);
   EXPECT_EQ(square.m_Waypoint, TVec2(5, 5));
+  // The mean moves with the corners.
+  for (const TVec2& o : kOffsets) {
+    HX2DZone moved;
+    FillZone(moved, kSquare, o);
+    EXPECT_EQ(moved.BuildWaypoint(), ERROR_NONE);
+    EXPECT_EQ(moved.m_Waypoint, TVec2(5, 5) + o);
+  }
   EXPECT_FALSE(HX2DErrorCodeManager::GetInstance()->IsErrorReported());
 
   // A "V" whose corner mean lies in its notch.
@@ -242,6 +274,15 @@
   EXPECT_EQ(grid2[64 + 2].size(), 0u);
   EXPECT_EQ(grid2[128 + 1].size(), 0u);
   EXPECT_EQ(grid2[128 + 2].size(), 0u);
+
+  // The triangle and the grid's origin moved together: the same cells.
+  for (const TVec2& o : kOffsets) {
+    HX2DZoneGrid grid3(64 * 3);
+    HX2DZone moved;
+    FillZone(moved, {{0, 0}, {190, 0}, {0, 190}}, o);
+    moved.AddToGrid(grid3, o);
+    for (size_t i = 0; i < grid3.size(); ++i) EXPECT_EQ(grid3[i].size(), grid2[i].size()) << "cell " << i;
+  }
 }
 
 // A zone whose edges lie on lines of the grid: the cells beyond those lines hold the points of the edges, which are
